The robustness tests promise to check the files a tool leaves behind, but they look at too few of them. After a refused or failed run, a case typically compares one named file, so damage to another input in the same folder goes unnoticed. A missing file also reads as empty text, so a broken set-up can satisfy a comparison, and a test carries on after its set-up has failed.

In the tool output, study output and tool bounds tests, a failed set-up should stop the test, and refused or failed runs should leave all earlier files unchanged.

The promise of these tests is about files, so I start from what they compare. In the loop that runs refused tools on their own inputs, `before` is the text of the single file `c.kept`, and the only content check afterwards is that this one file still has that text. The folder also holds `quad.znt`, `m.mat`, `p.plt`, `uv.pat` and `link.mat`, and nothing looks at the others.

Take a case where `c.kept` is `m.mat` and suppose the tool empties `quad.znt` before it refuses. Today `before` holds the bytes of `m.mat`, the later read gives the same bytes, and the comparison passes. With a comparison of the whole folder, the recorded state of `quad.znt` has its bytes after the words "file holding ", while the new state has nothing after them. The case then fails and names `quad.znt`.

The second weakness is that `read_text` returns an empty string when the file cannot be opened, and `write_text` reports no failure. If `p.plt` is never created, a case that keeps `p.plt` compares an empty string with an empty string and is satisfied. The status and message checks may still catch it, but the file check itself proves nothing.

The third is in `prepare`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If `mkarray` fails there, no later file is written, yet the calling test goes on to run tools on inputs that do not exist. The failure is recorded, but a string of misleading ones follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is, and a final loop in `prepare` asserts that each of its four files has content.

For the comparison I record the state of every entry in the scratch folder before the run and look at the same entries afterwards. The obvious alternative is to add more `read_text` lines for the other inputs in each case. That repeats the same names in many places, keeps the confusion between missing and empty, and goes out of date as soon as `prepare` writes another file.

An entry's state has to say what the entry is as well as what it holds. If a tool replaces `link.mat` with a plain file of the same bytes, reading through the name gives the same text before and after. I therefore use `symlink_status` and record a link by its target, so that replacement counts as a change. A missing entry has a state of its own, "gone", which differs from an empty file.

The kind also matters for safety. One of the tests creates a FIFO, and opening a FIFO for reading waits for a writer, so a careless folder scan would hang the very test that guards against hanging. Only regular files are opened. A FIFO and a folder are recorded by kind alone, and the entries inside a folder are recorded separately because the scan is recursive.

Three names must be left out. The function that runs a tool writes `keyboard.txt`, `tool_output.txt` and `errors.txt` into the same folder on each run, and the last two normally differ from one run to the next. They say nothing about whether the tool respected the user's files, so `folder_state` skips them.

I compare only entries that existed beforehand, and I do not report new ones. Whether a tool may leave some other new file after a refusal is a separate question that these lines do not settle, and a guess could fail a correct program. The check for leftover `.part` files and the check that `p.znt` does not exist both stay. The comparison also ignores timestamps and permissions, so rewriting a file with identical bytes passes, as it does today.

`expect_no_temporary_left` looks at the top level only, which is why the study test repeats its loop for `out`. Making the helper recursive covers `out` as well as the folder above it, so the two copies of the loop can become calls to it. This widens those two checks and loses nothing, since `out` lies inside the scratch folder.

The study test needs the state taken at several moments, because it adds files as it goes. I take it after `study.txt` is written, again after `out` is created, and again after the two earlier results are in place. The direct checks on `study.txt`, `currents.csv` and `currents.npy` remain, because they state the expected text outright.

The successful study run is different, since it is meant to replace results. There I remove `out/currents.csv` and `out/currents.npy` from the recorded state and compare the rest, so `s.toml` and the input files must survive a run that works too. For the bounds test one state taken before the loop is enough, because every case there is refused and shares a single folder.

The comparison now carries much of the weight, so it deserves a test of its own. I want it to pin that an untouched folder gives no names, and that an emptied file, a removed empty file, a link turned into a file of the same text, a changed file in a sub-folder and a FIFO turned into an empty file are each named. A new file must not appear in that list. The names come out in sorted order because the state is a `std::map`, so the expected list can be written down exactly.

None of this asks anything new of the tools beyond leaving existing files alone when they refuse or fail, and leaving their inputs alone when a study succeeds. The old check on `c.kept` is contained in the new comparison, and an added assertion confirms that `c.kept` is among the recorded entries, so a mistyped name in a case cannot pass unnoticed. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,82 @@
   files::write_matrix_file(dir.file("m.mat"), 4, 1.0f, 1.0f, 1.0f, ymut, ylu, pivrec);
   write_text(dir.file("p.plt"), "IN;SP1;PU0,0;PD1000,1000;PU;\n");
   write_text(dir.file("uv.pat"), "a pattern file\n");
-}
-
+  // A file that could not be written reads as an empty text: it is found here, not in a case.
+  for (const char* name : {"quad.znt", "m.mat", "p.plt", "uv.pat"}) {
+    ASSERT_FALSE(read_text(dir.file(name)).empty()) << name;
+  }
+}
+
+// Looks in the folder and in the folders inside it.
 void expect_no_temporary_left(const ScratchDir& dir) {
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".part") << e.path();
+}
+
+// What one entry is and holds. A link is told by its target, not by the file it leads to,
+// and only a plain file is opened: reading a FIFO would wait for a writer.
+std::string entry_state(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return "file holding " + read_text(path.string());
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::not_found: return "gone";
+    default: return "something else";
+  }
+}
+
+// The state of every entry of a scratch folder, by its path from that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// The three files that e2e::run_tool writes at each run are left out.
+FolderState folder_state(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (name == "keyboard.txt" || name == "tool_output.txt" || name == "errors.txt") continue;
+    state[name] = entry_state(e.path());
+  }
+  return state;
+}
+
+// The entries of `before` that are gone or are no longer what they were; new ones are not told.
+std::vector<std::string> changed_entries(const ScratchDir& dir, const FolderState& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    if (entry_state(dir.path() / name) != state) changed.push_back(name);
+  }
+  return changed;
+}
+
+void expect_nothing_changed(const ScratchDir& dir, const FolderState& before) {
+  EXPECT_EQ(changed_entries(dir, before), std::vector<std::string>{});
+}
+
+// The comparison the cases below rest on: it sees each kind of change and opens no FIFO.
+TEST(FolderComparison, NamesTheEntriesThatChanged) {
+  ScratchDir dir;
+  write_text(dir.file("same.txt"), "same\n");
+  write_text(dir.file("emptied.txt"), "text\n");
+  write_text(dir.file("removed.txt"), "");
+  write_text(dir.file("target.txt"), "target\n");
+  fs::create_symlink("target.txt", dir.file("link.txt"));
+  fs::create_directory(dir.file("sub"));
+  write_text(dir.file("sub/inner.txt"), "inner\n");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const FolderState before = folder_state(dir);
+  EXPECT_EQ(before.size(), 8u);
+  expect_nothing_changed(dir, before);
+
+  write_text(dir.file("emptied.txt"), "");
+  fs::remove(dir.file("removed.txt"));
+  fs::remove(dir.file("link.txt"));
+  write_text(dir.file("link.txt"), "target\n");  // the same text, but no longer a link
+  write_text(dir.file("sub/inner.txt"), "other\n");
+  fs::remove(dir.file("fifo"));
+  write_text(dir.file("fifo"), "");
+  write_text(dir.file("new.txt"), "new\n");
+  const std::vector<std::string> expected = {"emptied.txt", "fifo", "link.txt", "removed.txt", "sub/inner.txt"};
+  EXPECT_EQ(changed_entries(dir, before), expected);
 }
 
 TEST(ToolOutputs, NoInputOrEarlierOutputIsEverReplaced) {
@@ -61,20 +134,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.back());
     ScratchDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     fs::create_symlink("m.mat", dir.file("link.mat"));
-    const std::string before = read_text(dir.file(c.kept));
+    const FolderState before = folder_state(dir);
+    ASSERT_EQ(before.count(c.kept), 1u) << c.kept;
     const e2e::RunResult r = run_tool(dir.path().string(), c.tool, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(read_text(dir.file(c.kept)), before);
+    expect_nothing_changed(dir, before);  // c.kept and every other file of the folder
     expect_no_temporary_left(dir);
   }
 }
 
 TEST(ToolOutputs, AnOutputIsWholeOrTheEarlierFileStays) {
   ScratchDir dir;
-  prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
   const std::string folder = dir.path().string();
   // An earlier array of 9 elements: the perturbed copy of 4 keeps none of its records.
   ASSERT_EQ(run_tool(folder, "mkarray", {"-o", "adj.znt", "--freq", "10", "--rows", "3", "--cols", "3"}).status, 0);
@@ -83,12 +157,14 @@
 
   // A Touchstone file that does not fit on the disk: the earlier one stays, no part of it is left.
   write_text(dir.file("y.s4p"), "an earlier result\n");
+  const FolderState before = folder_state(dir);
   const e2e::RunResult full = e2e::run(
       folder, "arraydump", {.args = {"--touchstone", "m.mat", "y.s4p"}, .output = "tool_output.txt", .file_size_bytes = 400});
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(contains(full.err, "Write error on file 'y.s4p' (written through a temporary file in its folder): File too large; "
                                  "the file is left as it was")) << full.err;
   EXPECT_EQ(read_text(dir.file("y.s4p")), "an earlier result\n");
+  expect_nothing_changed(dir, before);
   expect_no_temporary_left(dir);
 }
 
@@ -112,14 +188,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.front());
     ScratchDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder"));
+    const FolderState before = folder_state(dir);
     const e2e::RunResult r = run_tool(dir.path().string(), c.tool, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    expect_nothing_changed(dir, before);
     expect_no_temporary_left(dir);
   }
 }
@@ -189,44 +267,54 @@
 // scratch current file there.
 TEST(StudyOutputs, AreWholeInAFolderOfTheirOwnAndNeverReplaceTheStudy) {
   ScratchDir dir;
-  prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
   const std::string folder = dir.path().string();
 
   // The report of a study in its own folder would be named study.txt, like the study.
   write_text(dir.file("study.txt"), small_study(".", "\"report\""));
+  FolderState before = folder_state(dir);
   const e2e::RunResult own = run_tool(folder, "arraystudy", {"--quiet", "study.txt"});
   EXPECT_EQ(own.status, 1);
   EXPECT_TRUE(contains(own.err, "it is the study file this run reads")) << own.err;
   EXPECT_EQ(read_text(dir.file("study.txt")), small_study(".", "\"report\""));
+  expect_nothing_changed(dir, before);
 
   // A second study while the folder is held is refused before it computes anything.
   write_text(dir.file("s.toml"), small_study("out", "\"csv\", \"npy\""));
   fs::create_directory(dir.file("out"));
+  before = folder_state(dir);
   {
     const files::FolderLock held(dir.file("out"));
     const e2e::RunResult second = run_tool(folder, "arraystudy", {"--quiet", "s.toml"});
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(contains(second.err, "is being written by another run")) << second.err;
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    expect_nothing_changed(dir, before);
   }
 
   // A run whose writes fail (a disk that takes 100 bytes) leaves the earlier results as
   // they were, no partial file, no temporary file.
   write_text(dir.file("out/currents.csv"), "earlier\n");
   write_text(dir.file("out/currents.npy"), "earlier\n");
+  before = folder_state(dir);
   const e2e::RunResult failed = e2e::run(
       folder, "arraystudy", {.args = {"--quiet", "s.toml"}, .output = "tool_output.txt", .file_size_bytes = 100});
   EXPECT_NE(failed.status, 0);
   EXPECT_EQ(read_text(dir.file("out/currents.csv")), "earlier\n");
   EXPECT_EQ(read_text(dir.file("out/currents.npy")), "earlier\n");
-  for (const auto& e : fs::directory_iterator(dir.file("out"))) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  expect_nothing_changed(dir, before);
+  expect_no_temporary_left(dir);
 
   // The run that can write replaces them whole, with nothing of its own scratch left.
   const e2e::RunResult ok = run_tool(folder, "arraystudy", {"--quiet", "s.toml"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(read_text(dir.file("out/currents.csv")).rfind("# arraystudy", 0), 0u);
   EXPECT_FALSE(fs::exists(dir.file("out/element.cur")));
-  for (const auto& e : fs::directory_iterator(dir.file("out"))) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  expect_no_temporary_left(dir);
+  // Only the results may differ: the study file and the files it reads stay as they were.
+  before.erase("out/currents.csv");
+  before.erase("out/currents.npy");
+  expect_nothing_changed(dir, before);
 }
 
 // What the programs refuse, the tools refuse too, naming the option and the value as the
@@ -261,13 +349,15 @@
       {"arraystudy", {"--memory-limit"}, "--memory-limit needs a value"},
   };
   ScratchDir dir;
-  prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
+  const FolderState before = folder_state(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.back());
     const e2e::RunResult r = run_tool(dir.path().string(), c.tool, c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("p.znt")));
+    expect_nothing_changed(dir, before);
   }
 }
 
